The DecodeTableText tests claim more than they prove. The byte-pair sweep judges UTF-8 by decoding the result a second time, so a decoder that returned its input unchanged would pass. It also accepts a result that has lost the ASCII byte after a broken lead byte. The inputs are std::string objects, so a read just past the end meets a harmless NUL. Make the tests judge UTF-8 independently, check that bytes which cannot be trail bytes survive, pin what a lone high byte gives, and catch reads beyond the end of the input. Decoding itself must not change.

The sweep in AnyBytePairGivesValidUtf8 builds each two-byte input with a lead from 0x80 to 0xFF and makes two checks: the result is not empty, and decoding the result again gives the same string. The second check stands in for "this is valid UTF-8", but it asks the function under test to be its own judge. For a lone lead byte the sweep checks only that something comes back.

A concrete input shows how weak that is. Take the bytes D6 2C, a lead byte followed by a comma. A decoder that returned its input untouched would give D6 2C, which is not empty and decodes to itself, so the present checks would pass on malformed output. A decoder that returned only U+FFFD and swallowed the comma would pass as well, because U+FFFD is valid UTF-8 and stays as it is. Yet the contract of decodeTableText promises that commas and line breaks always survive, and losing one would shift the columns of a table.

The claim about reads has a similar hole. The comment says the sanitizer build checks them, but every input is a std::string, which always keeps a NUL after its last character. A decoder that looked one byte past a lone lead byte would read that NUL legally. Two-byte strings also usually live in the string object's own buffer, where even a longer overrun may stay within memory that the sanitizer regards as valid.

For the first problem I want a small UTF-8 checker in the test file that never calls decodeTableText. It rejects leads from 0x80 to 0xC1 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF without assembling code points. I keep the check that decodes twice, because stability of already decoded text is a property of its own; it just no longer carries the claim of validity.

For the lost ASCII byte, the sweep can state the exact answer for part of its range. In code page 936 a trail byte is at least 0x40 and is not 0x7F, so any second byte below 0x40, and 0x7F itself, has to stand alone. The expected result is then whatever the first byte gives alone, followed by the second byte. The first byte alone is the euro sign for 0x80 and U+FFFD for 0x81 to 0xFF, which matches the documented behaviour. For D6 2C the test therefore expects EF BF BD 2C, and both faulty decoders above fail. The same value replaces the non-empty check for a lone byte, which is strictly stronger.

I do not pin exact characters for the remaining pairs. That would need a copy of the whole code page in the test, and some of those pairs, such as C2 80, are valid UTF-8 and are kept rather than read as GBK. Well-formedness and stability are the right properties there.

For the reads, I copy each input into a heap block of exactly its size and pass a view of that block. One byte too far is then outside the allocation, and the sanitizer build can report it. The table test and the sweep both go through this copy, so longer inputs benefit as well. std::make_unique<char[]> also gives a non-null pointer for a size of zero, so an empty input needs no special case. The second decode of the sweep can keep using the plain string, since its purpose is only to compare text.

A build without the sanitizer should notice a misread too, so I also want views that end inside a longer text, with following bytes that would change the answer. A view of D6 followed by D0 must give U+FFFD, whereas reading on would give 中. A view of E5 BC followed by 80 must be read as GBK and give 寮, whereas reading on would complete the UTF-8 character 开. A view of E5 BC 80 followed by FF must stay 开, whereas the stray byte would send the text to GBK. These cases must use a view of the joined string, because a copy of exact size would remove the very bytes they are about.

The comment above the sweep needs to say that non-trail bytes survive, since that becomes part of what it proves. Failure messages keep using hexEscaped, so a failing pair still shows its high bytes readably. Only the tests change, and every new expectation follows from the documented behaviour of decodeTableText.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace deckslab {
 namespace {
@@ -21,6 +23,32 @@
     }
   }
   return out;
+}
+
+// Judges UTF-8 without decodeTableText: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+  for (auto it = text.begin(); it != text.end();) {
+    const int lead = static_cast<unsigned char>(*it++);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < trailing; ++i, low = 0x80, high = 0xBF) {
+      if (it == text.end()) return false;
+      const int byte = static_cast<unsigned char>(*it++);
+      if (byte < low || byte > high) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes from a heap block of exactly the input's size, so the sanitizer build
+// sees a read past the last byte; a std::string would have its NUL there.
+std::string decodeFromExactBlock(const std::string& bytes) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  bytes.copy(block.get(), bytes.size());
+  return decodeTableText(std::string_view(block.get(), bytes.size()));
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -56,23 +84,49 @@
   };
   for (const DecodeCase& row : cases) {
     SCOPED_TRACE(std::string(row.condition) + ": bytes=\"" + hexEscaped(row.bytes) + "\"");
-    EXPECT_EQ(hexEscaped(decodeTableText(row.bytes)), hexEscaped(row.utf8));
+    EXPECT_EQ(hexEscaped(decodeFromExactBlock(row.bytes)), hexEscaped(row.utf8));
+  }
+}
+
+// The view ends inside a longer text; reading on would change each result.
+TEST(DecodeTableText, IgnoresBytesAfterTheView) {
+  const struct {
+    const char* condition;
+    std::string inside;
+    std::string after;
+    std::string utf8;
+  } cases[] = {
+      {"GBK trail byte after the end", "\xD6", "\xD0", kReplacement},
+      {"last byte of a UTF-8 character after the end", "\xE5\xBC", "\x80", "寮"},
+      {"stray byte after the end", "\xE5\xBC\x80", "\xFF", "开"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.condition);
+    const std::string text = row.inside + row.after;
+    const std::string_view view = std::string_view(text).substr(0, row.inside.size());
+    EXPECT_EQ(hexEscaped(decodeTableText(view)), hexEscaped(row.utf8));
   }
 }
 
 // Every two-byte sequence, and every sequence cut short at the end of the
 // input, decodes to well-formed UTF-8 without reading past the input (the
-// sanitizer build checks the reads).
+// sanitizer build checks the reads). A second byte that cannot be a trail
+// byte survives.
 TEST(DecodeTableText, AnyBytePairGivesValidUtf8) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const std::string alone = lead == 0x80 ? "€" : kReplacement;
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string decoded = decodeTableText(bytes);
+      const std::string decoded = decodeFromExactBlock(bytes);
       ASSERT_FALSE(decoded.empty()) << hexEscaped(bytes);
+      EXPECT_TRUE(isWellFormedUtf8(decoded)) << hexEscaped(bytes) << " gave " << hexEscaped(decoded);
+      if (trail < 0x40 || trail == 0x7F) {
+        EXPECT_EQ(hexEscaped(decoded), hexEscaped(alone + static_cast<char>(trail))) << hexEscaped(bytes);
+      }
       EXPECT_EQ(decodeTableText(decoded), decoded) << hexEscaped(bytes) << " gave " << hexEscaped(decoded);
     }
     const std::string lone(1, static_cast<char>(lead));
-    EXPECT_FALSE(decodeTableText(lone).empty()) << hexEscaped(lone);
+    EXPECT_EQ(hexEscaped(decodeFromExactBlock(lone)), hexEscaped(alone)) << hexEscaped(lone);
   }
 }
 
